The XMG picture tests exercise the luma/chroma conversion and the tile classifier one tile at a time. `ConvertYCbCrTiles`, `ClassifyTiles` and `CopyTilesToRowPair` take a whole row of tiles per call and may use vector instructions, so they can go wrong where the single-tile versions are right. We want direct tests of these three routines: their results for counts from one tile to several dozen, agreement of the first two with their single-tile versions, and no writes past the requested count when converting or copying. The conversion should be compared for every luma and chroma value.

The comment at the top of this file describes checks that work on one tile: four lumas plus one chroma pair become one tile, and a group is found for a given tile. The headers it includes also declare three routines that take a `count`. `ConvertYCbCrTiles` and `ClassifyTiles` are documented as doing the same as their single-tile versions, many at once where the processor has vector instructions, and `CopyTilesToRowPair` splits tiles over two pixel rows.

That documentation is exactly why single-tile tests are not enough. A vector path is normally separate code with its own arithmetic, its own byte shuffling and its own handling of tiles left over after the last full step. The single-tile function can be right for every input while the many-tile one is wrong, and a test that calls only the former does not notice.

The loop over the classifier cases shows the gap in a concrete form. Each case calls `Classify(c.tile, group, c.fill)` and compares one result with `c.kind`. A case is therefore looked at once, alone. Nothing in that loop says what happens to the same tile when it is the ninth or the last one in a row.

Three kinds of mistake seem worth catching. The first is a wrong value for some input, such as a rounding difference in one channel. The second is a mistake that depends on the position in the row or on the count, typically in the remainder. The third is a write beyond the requested tiles. One test shape does not catch all three well, so I separate the search over values from the search over counts.

For the values I can afford to be exhaustive. The 256 lumas fit into 64 groups of four, so one call with 64 groups covers all lumas for one chroma pair, and 65,536 calls cover all the pairs. The lumas stay the same throughout, so I write them once, and only bytes 4 and 5 of each group change, holding Cr and then Cb. For example, group 6 holds lumas 24 to 27 in bytes 36 to 39 of the buffer.

I compare those tiles with `ConvertYCbCrTile` rather than repeating the integer arithmetic of `ExactChannel`. The contract of the many-tile routine is that it equals the single one, and a mismatch then points directly at the difference between the two. I count mismatches and check the total once, because an assertion per tile over about four million tiles would be slow and could flood the output.

For the counts I do not want to guess how many tiles the implementation handles per step, since that may differ between processors. A shared constant of 67 as the highest count lets me try every smaller count too. A step of several tiles, up to 66, then occurs both with nothing left over and with tiles left over. The alternative of a few chosen counts such as 8 and 9 would tie the tests to one instruction set.

Writing too far is checked with a marker. The output buffer has room for one tile more than the highest count and starts out filled with 0xA5, and so does the expected buffer. With a count of 3, the first three tiles must equal the three single conversions, and tile 3 and all later ones must still be twelve bytes of 0xA5. With a count of 0 the whole buffer must stay as it was. Comparing whole buffers checks both the values and the extent at once.

The classifier needs a row in which the kinds alternate, because a row of equal tiles cannot show that results have been swapped between neighbours. I take the three kinds in turn: a fill tile, a tile made from a group, and a near miss. A period of three does not line up with steps of 4, 8 or 16 tiles, so over 67 tiles each position in such a step meets all three kinds.

The tiles have to be of the intended kind by construction. Lumas from 64 to 191 with chroma from 118 to 138 move no channel by more than about 18, so no channel clamps and each such tile comes from an exact group. The near miss adds one to a single byte of such a tile, so that pixel no longer shares its channel differences with the other three. For tile 5 the changed byte is number 1, the green of the first pixel. I still assert the planned kind through `Classify`, so a faulty construction shows up at once.

When comparing groups I have to respect what the header promises: the six bytes mean something only for an exact group and hold nothing of use otherwise. So I compare every kind, but the group bytes only where the kind is `TileKind::ExactGroup`. The result vectors are exactly as long as the count, which lets a memory checker see an overrun. For that reason this loop starts at a count of one and not zero.

The existing case table deserves to go through the many-tile classifier as well, since its entries were picked by hand as special cases. Today each of them gives one comparison with `c.kind`. With the addition, the tile is also repeated 67 times in an upper and a lower row, and the returned kinds must be 67 copies of `c.kind`. The present single-tile check stays in place with its label.

`CopyTilesToRowPair` has no single-tile version, so its expectation comes from its description: the upper pixels go to the top row and the lower ones to the bottom row, six bytes per tile in each. With a count of 1, the top row must hold bytes 0 to 5 of the first tile and the bottom row bytes 6 to 11, and everything after that must still be 0xA5. Random tile bytes make swapped rows or shifted offsets visible, and the same loop over counts applies.

The supporting changes are small. A helper supplies bytes from a generator with a fixed seed, so a failure repeats with the same data. I include `<algorithm>` and `<vector>` directly, because the new tests use `std::copy_n`, `std::equal` and vectors. The comment at the top needs to mention the new checks, and its sentence about inputs should speak of files to read, since the new inputs do not pass through `Header`. No existing check is removed or loosened.

@@ -2,15 +2,18 @@
  * Checks the XMG picture code: reading headers and runs with ReadXMG, decoding run headers, and
  * turning four lumas plus one chroma pair into a tile of four RGB pixels. It also checks finding
  * such a group for a given tile, printing the header, painting a bitmap and round-tripping the
- * encoder fixture. Inputs are built from Header plus raw bytes from Tile and read through Read.
+ * encoder fixture. The routines that take many tiles in one call are checked for counts up to
+ * kMostTiles. Files to read are built from Header plus raw bytes from Tile and read through Read.
  * The conversion and the classifier are compared exhaustively against exact integer arithmetic on
  * the JFIF YCbCr coefficients scaled by a million, so no floating rounding enters the
  * expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "fixtures/XmgEncoder.h"
 #include "formats/xmg/TileKinds.h"
@@ -56,6 +59,20 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The routines that take many tiles are called with every count up to this one, so that a step of
+// several tiles at once, up to 66, occurs both with and without tiles left over.
+constexpr std::size_t kMostTiles = 67;
+
+std::vector<std::uint8_t> RandomBytes(std::size_t count)
+{
+    // A fixed seed keeps the bytes the same on every run.
+    std::mt19937 random(23);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
 }
 
 // The conversion by exact integer arithmetic on the coefficients times 10^6.
@@ -119,6 +136,44 @@
     for (const auto& c : cases) {
         const XmgTile tile = ConvertYCbCrTile(c.group.data());
         EXPECT_EQ((std::array<std::uint8_t, 3>{tile[0], tile[1], tile[2]}), c.pixel);
+    }
+}
+
+TEST(ConvertYCbCrTiles, EqualsTheSingleConversionForEveryLumaAndChromaCombination)
+{
+    // 64 groups of four lumas hold every luma once; only their chroma pair changes below.
+    std::array<std::uint8_t, 64 * 6> groups{};
+    for (std::size_t y = 0; y < 256; ++y)
+        groups[y / 4 * 6 + y % 4] = static_cast<std::uint8_t>(y);
+    std::array<XmgTile, 64> tiles;
+    std::int64_t mismatches = 0;
+    for (int cr = 0; cr < 256; ++cr) {
+        for (int cb = 0; cb < 256; ++cb) {
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                groups[6 * i + 4] = static_cast<std::uint8_t>(cr);
+                groups[6 * i + 5] = static_cast<std::uint8_t>(cb);
+            }
+            ConvertYCbCrTiles(groups.data(), tiles.size(), tiles.data());
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                mismatches += tiles[i] != ConvertYCbCrTile(&groups[6 * i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ConvertYCbCrTiles, WritesJustTheTilesAskedForWhateverTheCount)
+{
+    const std::vector<std::uint8_t> groups = RandomBytes(6 * kMostTiles);
+    XmgTile untouched;
+    untouched.fill(0xA5);
+    for (std::size_t count = 0; count <= kMostTiles; ++count) {
+        // Tiles from count on keep their marker bytes.
+        std::vector<XmgTile> expected(kMostTiles + 1, untouched);
+        std::vector<XmgTile> tiles = expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = ConvertYCbCrTile(&groups[6 * i]);
+        ConvertYCbCrTiles(groups.data(), count, tiles.data());
+        EXPECT_EQ(tiles, expected) << "count " << count;
     }
 }
 
@@ -287,11 +342,61 @@
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 6> group{};
+        // A whole row of the same tile gets the case's kind at every place.
+        std::vector<std::uint8_t> upper, lower;
+        for (std::size_t i = 0; i < kMostTiles; ++i) {
+            upper.insert(upper.end(), c.tile.begin(), c.tile.begin() + 6);
+            lower.insert(lower.end(), c.tile.begin() + 6, c.tile.end());
+        }
+        std::vector<TileKind> kinds(kMostTiles);
+        std::vector<std::uint8_t> groups(6 * kMostTiles);
+        ClassifyTiles(upper.data(), lower.data(), kMostTiles, c.fill.data(), kinds.data(), groups.data());
+        EXPECT_EQ(kinds, std::vector<TileKind>(kMostTiles, c.kind)) << int(c.tile[0]) << " " << int(c.tile[10]);
         // Failures are labelled with the first red byte and the last pixel's green byte.
         EXPECT_EQ(Classify(c.tile, group, c.fill), c.kind) << int(c.tile[0]) << " " << int(c.tile[10]);
         if (c.kind == TileKind::ExactGroup) {
             const XmgTile shown = ConvertYCbCrTile(group.data());
             EXPECT_TRUE(std::equal(shown.begin(), shown.end(), c.tile.begin()));
+        }
+    }
+}
+
+TEST(ClassifyTiles, GivesEachTileOfAMixedRowTheKindAndGroupItHasAlone)
+{
+    const std::array<std::uint8_t, 3> fill = {10, 20, 30};
+    const TileKind turns[] = {TileKind::Fill, TileKind::ExactGroup, TileKind::Other};
+    const std::vector<std::uint8_t> bytes = RandomBytes(6 * kMostTiles);
+    std::vector<std::uint8_t> upper, lower;
+    std::vector<TileKind> kinds;
+    std::vector<std::array<std::uint8_t, 6>> groups(kMostTiles);
+    for (std::size_t i = 0; i < kMostTiles; ++i) {
+        // Middling lumas and chroma near 128, so that no channel clamps.
+        std::array<std::uint8_t, 6> source;
+        for (std::size_t k = 0; k < 6; ++k)
+            source[k] = static_cast<std::uint8_t>(k < 4 ? 64 + bytes[6 * i + k] % 128 : 118 + bytes[6 * i + k] % 21);
+        TileBytes tile = ConvertYCbCrTile(source.data());
+        if (i % 3 == 0) {
+            for (std::size_t k = 0; k < tile.size(); ++k)
+                tile[k] = fill[k % 3];
+        } else if (i % 3 == 2) {
+            // One channel of one pixel off by one: no group gives that.
+            ++tile[i / 3 % 12];
+        }
+        kinds.push_back(Classify(tile, groups[i], fill));
+        ASSERT_EQ(kinds[i], turns[i % 3]) << "tile " << i;
+        upper.insert(upper.end(), tile.begin(), tile.begin() + 6);
+        lower.insert(lower.end(), tile.begin() + 6, tile.end());
+    }
+    for (std::size_t count = 1; count <= kMostTiles; ++count) {
+        std::vector<TileKind> foundKinds(count);
+        std::vector<std::uint8_t> foundGroups(6 * count);
+        ClassifyTiles(upper.data(), lower.data(), count, fill.data(), foundKinds.data(), foundGroups.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(foundKinds[i], kinds[i]) << "tile " << i << " of " << count;
+            // The six bytes mean something for an exact group only.
+            if (kinds[i] == TileKind::ExactGroup)
+                EXPECT_TRUE(std::equal(groups[i].begin(), groups[i].end(), foundGroups.data() + 6 * i))
+                    << "tile " << i << " of " << count;
         }
     }
 }
@@ -504,6 +609,27 @@
     EXPECT_EQ(At(*bitmap, 3, 3), kWhite);
 }
 
+TEST(CopyTilesToRowPair, SplitsJustTheTilesAskedForIntoUpperAndLowerPixels)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(12 * kMostTiles);
+    std::vector<XmgTile> tiles(kMostTiles);
+    for (std::size_t i = 0; i < kMostTiles; ++i)
+        std::copy_n(&bytes[12 * i], 12, tiles[i].begin());
+    for (std::size_t count = 0; count <= kMostTiles; ++count) {
+        // Both rows have room for one tile more, and what lies past count keeps its marker bytes.
+        const std::vector<std::uint8_t> untouched(6 * (kMostTiles + 1), 0xA5);
+        std::vector<std::uint8_t> expectedTop = untouched, expectedBottom = untouched;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(tiles[i].data(), 6, &expectedTop[6 * i]);
+            std::copy_n(tiles[i].data() + 6, 6, &expectedBottom[6 * i]);
+        }
+        std::vector<std::uint8_t> top = untouched, bottom = untouched;
+        CopyTilesToRowPair(tiles.data(), count, top.data(), bottom.data());
+        EXPECT_EQ(top, expectedTop) << "count " << count;
+        EXPECT_EQ(bottom, expectedBottom) << "count " << count;
+    }
+}
+
 TEST(XMGToBitmap, ATooLargePictureGivesNoBitmap)
 {
     // A width of 70000, and a 40000 × 40000 picture of 1.6 billion pixels, each give null.
